The tests of the 2-D sweep picture check only a few hand-picked points. A heat map with two silent columns swapped, a frequency label at the wrong height, or a cursor that slips by a column in the middle of the plot would still pass. Please have the tests cover the picture as a whole: the colour scale at more levels and in each display range, every cell of a small map, every frequency label, and every column under the pointer. Also cover a surplus cell, durations just short of a whole second or infinite, and the rounding of half hertz in the readout.

The functions under test are small, and each one places or colours many things at once: cells, labels, columns. The present tests sample a handful of those things by hand. What I want is to check the whole set wherever the set is small enough to walk, and to add single cases only where the documented behaviour turns on an exact value.

The heat map is the clearest example. The 3 x 2 picture has one cell at 0 dB and five silent ones, and three pixels are read: (0, 1), (0, 0) and (2, 1). That fixes the orientation of the strongest cell, but the silent cells all look the same. A loop that exchanged columns 1 and 2, or that wrote a wrong alpha into a pixel nobody reads, would pass.

So I add a 4 x 3 picture in which each cell has a level of its own, from 0 down to -110 dB in steps of 10, and compare all twelve pixels. Data row 0 belongs in the bottom image row, so the expected position of a cell is (col, 2 - row). For row 1, column 2 the level is -60 dB, and over 120 dB the pixel at (2, 1) has to be (121, 124, 126) with alpha 255. With 80 dB the same cell has to be lighter, because -60 is only a quarter of the way up that range.

The expected colour in that test comes from heatColour rather than from a written table. I think that is right here: the test is about where a cell lands and which range is passed on, while the colours themselves are pinned with literal numbers in the case table. Thirty-six hand-written triples would hide the point. The test does run all three ranges, so a map that ignored its range argument would fail.

Reading the pixels needs a helper. The present lambda has the width 3 written into its index four times, in one very long line, so it cannot serve a 4-wide picture. I move it to a function near the top that takes the width, and the three existing pixel checks go through it with the same expected values. They lose nothing, and the new test shares the same indexing.

The colour table today has one fraction strictly inside the range, one half, for 120 and 80 dB. A curve that met the right values at the bottom, middle and top but bent differently between them would pass. The documented curve is t to the power 0.8, so I add t = 0.25 and t = 0.75. For -90 dB over 120, t' is about 0.3299, and the channels come out near 171.03, 173.69 and 175.35, which truncate to (171, 173, 175). For -30 dB, t' is about 0.7944 and the result is (76, 80, 82). Half of 160 dB joins the other two halves, with the same grey.

Fixed points still leave the steps between them open. The cells are whole decibels, so a useful property is that a cell one decibel louder looks darker. The red channel spans 203 levels, and the curve's slope is never below 0.8, so even over 160 dB one decibel moves red by at least 203 * 0.8 / 160, about 1.015. More than one level survives truncation, so red must drop at every step.

I cannot ask the same of all three channels. Blue spans 199 levels, and near the top of the 160 dB range one decibel moves it by slightly less than one, so two neighbouring decibels may share a blue value. The test therefore requires red to fall strictly, and each channel only not to rise. That is as strong as the formula allows without turning the test into a copy of it.

For the cell count, the comment in the test says that cells which do not make cols x rows exactly give no picture, yet only a missing cell is tried. A check written as "at least enough cells" would pass that. I add the other direction: the same sweep with one cell too many, seven instead of six, must be unusable and give no pixels. The record is then restored, so the case with valid set to false still starts from a good one.

The frequency axis is checked by its count, its first and last text, and the height of the label at index 4. The other labels could carry a wrong text or a wrong height unnoticed. I walk all nine: each height must match the logarithmic formula for that label's own frequency, and each frequency must lie above the one before it, or above f0 for the first. I also want the text to agree with the frequency, since a label reading "2k" at the height of 5 kHz is the fault a user would be misled by.

To compare text and number I read the label back as a number, multiplied by 1000 when it ends in "k". The alternative is to list nine expected strings, but the reading states the relation itself and does not fix a spelling beyond what the first and last labels already show. The heights are compared to a hundredth of a pixel, because the axis returns a float and the exact order of float and double steps inside it is not the subject.

The time labels are documented with 1e-9 of slack, and no present duration exercises it: 6.0 is exact and 5.87 is far away. A duration of 6.0 - 1e-10, the kind a division can leave, has to keep its 6, where a plain truncation would stop at 5. A duration of 5.999 must still stop at 5, so that the slack cannot quietly grow into rounding. Infinity joins zero, negative and NaN, since a duration that is not finite gives no scale either.

For the cursor, the present positions test the two ends and the exact middle. I add a loop over the 360 columns that puts the pointer at each column's centre and expects that column back, together with its time. Column 7, for instance, has its centre at about x 78.83. Centres are the right places to probe: each column is about 2.5 pixels wide, so a centre is more than a pixel from either border and float rounding cannot decide the result. Probing the borders would test rounding, not layout.

The frequency readout rounds whole hertz with ties to even, but 999.6 and 440.4 are not ties, so ordinary half-up rounding passes today. With 440.5 the readout must be "440 Hz", where half-up would say 441, and with 441.5 it must be "442 Hz", which rules out rounding halves down. I also read the first and last columns of the made sweep, which are 20 Hz and 24 kHz, and they must show "20 Hz" and "24.00 kHz". These go before the list is shortened to 20 entries, because column 359 has no frequency afterwards.

All of this rests on behaviour the header already promises, so the program should need no change. I keep the new expectations to English text, because the Russian unit wording belongs to the text table and not to this picture. I also leave out a label lying exactly on f0 or f1, since the wording "within the range" does not say clearly enough which way that goes.

@@ -13,6 +13,22 @@
 using test::madeSweep2D;
 
 const juce::String kDash (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
+
+using Rgba = std::array<uint8_t, 4>;
+
+/** The pixel at (x, y) of an image `cols` wide, y counted down from the top row. */
+Rgba pixelAt (const std::vector<uint8_t>& px, int cols, int x, int y)
+{
+    const size_t i = (size_t) (y * cols + x) * 4;
+    return { px[i], px[i + 1], px[i + 2], px[i + 3] };
+}
+
+/** The frequency an axis label names: its number, in kilohertz when it ends in "k". */
+double labelledFrequency (const char* text)
+{
+    const juce::String label (text);
+    return label.getDoubleValue() * (label.endsWithChar ('k') ? 1000.0 : 1.0);
+}
 
 TEST (Sweep2DRange, SettingClampedToEightyOneTwentyOneSixty)
 {
@@ -35,6 +51,10 @@
         // -R/2: t = 0.5, t' = 0.5^0.8 = 0.5743...
         { "half the range", -60, 120, { 121, 124, 126 } },
         { "half of 80 dB", -40, 80, { 121, 124, 126 } },
+        { "half of 160 dB", -80, 160, { 121, 124, 126 } },
+        // t' = 0.25^0.8 = 0.3298... and 0.75^0.8 = 0.7944...
+        { "a quarter up the range", -90, 120, { 171, 173, 175 } },
+        { "three quarters up the range", -30, 120, { 76, 80, 82 } },
         { "the range's bottom", -120, 120, { 238, 240, 241 } },
         { "below the range", -200, 80, { 238, 240, 241 } },
         { "above the strongest", 6, 120, { 35, 39, 42 } },
@@ -46,20 +66,41 @@
         EXPECT_EQ (heatColour (c.v, c.range), c.rgb) << c.name;
 }
 
+TEST (Sweep2DHeatMap, EachWholeDecibelDarkerThanTheOneBelow)
+{
+    // Cells are whole dB. Red spans 203 levels, so even over 160 dB each dB moves it by more
+    // than one; blue spans 199, so there it may stay for a step, but never gets lighter.
+    for (const int range : { 80, 120, 160 })
+    {
+        auto quieter = heatColour ((float) -range, range);
+        for (int v = 1 - range; v <= 0; ++v)
+        {
+            const auto louder = heatColour ((float) v, range);
+            EXPECT_LT (louder[0], quieter[0]) << v << " dB over " << range;
+            for (size_t i = 1; i < louder.size(); ++i)
+                EXPECT_LE (louder[i], quieter[i]) << v << " dB over " << range << ", channel " << i;
+            quieter = louder;
+        }
+    }
+}
+
 TEST (Sweep2DHeatMap, LowestFrequencyRowAtTheImagesBottom)
 {
     // 3 columns x 2 rows: row 0 (low) at 0 dB in column 0 only, row 1 silent.
     const auto r = madeSweep2D (3, 2, 1, [] (int row, int col) { return row == 0 && col == 0 ? 0.0f : -200.0f; });
     const auto px = heatMapPixels (r->sweep2d, 120);
     ASSERT_EQ (px.size(), 3u * 2u * 4u);
-    const auto pixel = [&] (int x, int y) { return std::array<uint8_t, 4> { px[(size_t) (y * 3 + x) * 4], px[(size_t) (y * 3 + x) * 4 + 1], px[(size_t) (y * 3 + x) * 4 + 2], px[(size_t) (y * 3 + x) * 4 + 3] }; };
-    EXPECT_EQ (pixel (0, 1), (std::array<uint8_t, 4> { 35, 39, 42, 255 }));    // bottom-left
-    EXPECT_EQ (pixel (0, 0), (std::array<uint8_t, 4> { 238, 240, 241, 255 })); // top-left
-    EXPECT_EQ (pixel (2, 1), (std::array<uint8_t, 4> { 238, 240, 241, 255 }));
+    EXPECT_EQ (pixelAt (px, 3, 0, 1), (Rgba { 35, 39, 42, 255 }));    // bottom-left
+    EXPECT_EQ (pixelAt (px, 3, 0, 0), (Rgba { 238, 240, 241, 255 })); // top-left
+    EXPECT_EQ (pixelAt (px, 3, 2, 1), (Rgba { 238, 240, 241, 255 }));
 
     // Cells that do not make cols x rows exactly give no picture, whatever the flag says.
     auto broken = *r;
     broken.sweep2d.db.pop_back();
+    EXPECT_FALSE (usableSweep2D (broken.sweep2d));
+    EXPECT_TRUE (heatMapPixels (broken.sweep2d, 120).empty());
+    broken.sweep2d = r->sweep2d;
+    broken.sweep2d.db.push_back (0.0f); // one cell too many
     EXPECT_FALSE (usableSweep2D (broken.sweep2d));
     EXPECT_TRUE (heatMapPixels (broken.sweep2d, 120).empty());
     broken.sweep2d = r->sweep2d;
@@ -70,6 +111,25 @@
     EXPECT_FALSE (usableSweep2D (broken.sweep2d));
 }
 
+TEST (Sweep2DHeatMap, EveryCellAtItsColumnAndRow)
+{
+    // 4 columns x 3 rows, each cell at a level of its own: 0, -10, ... -110 dB.
+    const auto level = [] (int row, int col) { return -10.0f * (float) (row * 4 + col); };
+    const auto r = madeSweep2D (4, 3, 1, level);
+    for (const int range : { 80, 120, 160 })
+    {
+        const auto px = heatMapPixels (r->sweep2d, range);
+        ASSERT_EQ (px.size(), 4u * 3u * 4u);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col)
+            {
+                const auto c = heatColour (level (row, col), range);
+                EXPECT_EQ (pixelAt (px, 4, col, 2 - row), (Rgba { c[0], c[1], c[2], 255 }))
+                    << "row " << row << ", column " << col << " over " << range;
+            }
+    }
+}
+
 TEST (Sweep2DAxes, FrequencyTicksWithinTheSweepsRange)
 {
     Sweep2DData d;
@@ -80,6 +140,14 @@
     EXPECT_STREQ (ticks.front().text, "50");
     EXPECT_STREQ (ticks.back().text, "20k");
     EXPECT_FLOAT_EQ (ticks[4].y, 114 + (float) (1 - std::log (1000.0 / 20) / std::log (1200.0)) * 616);
+    // Every label names its own frequency and stands at that frequency's height, low to high.
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        const auto& t = ticks[i];
+        EXPECT_DOUBLE_EQ (labelledFrequency (t.text), t.f) << t.text;
+        EXPECT_NEAR ((double) t.y, 114 + (1 - std::log (t.f / 20) / std::log (1200.0)) * 616, 0.01) << t.text;
+        EXPECT_GT (t.f, i > 0 ? ticks[i - 1].f : d.f0) << t.text;
+    }
 
     // At 32 kHz (f1 16 kHz) the 20k label would stand above the picture: it is left out.
     d.f1 = 16000;
@@ -100,7 +168,11 @@
     EXPECT_EQ (timeLabels (5.5), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
     EXPECT_EQ (timeLabels (5.871591987134816), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
     EXPECT_EQ (timeLabels (0.4), (std::vector<int> { 0 }));
+    // A duration a rounding error short of a whole second keeps that second, no more than that.
+    EXPECT_EQ (timeLabels (6.0 - 1e-10), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ (timeLabels (5.999), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
     // No duration gives nothing to place the labels on; an absurd one is not counted out.
+    EXPECT_TRUE (timeLabels (std::numeric_limits<double>::infinity()).empty());
     EXPECT_TRUE (timeLabels (0).empty());
     EXPECT_TRUE (timeLabels (-1).empty());
     EXPECT_TRUE (timeLabels (std::nan ("")).empty());
@@ -120,6 +192,13 @@
     EXPECT_EQ (sweepColumn (d, 60, 904, 10), 0);
     EXPECT_DOUBLE_EQ (sweepColumnTime (d, 0), 0.5 / 360 * 6);
     EXPECT_DOUBLE_EQ (sweepColumnTime (d, 359), 359.5 / 360 * 6);
+    // The pointer at the centre of any column reads that column, and the time it stands at.
+    for (int col = 0; col < d.cols; ++col)
+    {
+        const double along = (col + 0.5) / d.cols;
+        EXPECT_EQ (sweepColumn (d, 60, 904, (float) (60 + along * 904)), col);
+        EXPECT_NEAR (sweepColumnTime (d, col), along * d.seconds, 1e-9) << col;
+    }
 
     d.sweep_f[10] = 999.6;
     d.sweep_f[11] = 1000;
@@ -129,6 +208,14 @@
     EXPECT_EQ (sweepFrequencyText (d, 11, kEnglish), "1.00 kHz");
     EXPECT_EQ (sweepFrequencyText (d, 12, kEnglish), "12.35 kHz");
     EXPECT_EQ (sweepFrequencyText (d, 13, kEnglish), "440 Hz");
+    // Half a hertz goes to the even neighbour, down or up.
+    d.sweep_f[14] = 440.5;
+    d.sweep_f[15] = 441.5;
+    EXPECT_EQ (sweepFrequencyText (d, 14, kEnglish), "440 Hz");
+    EXPECT_EQ (sweepFrequencyText (d, 15, kEnglish), "442 Hz");
+    // The sweep's two ends.
+    EXPECT_EQ (sweepFrequencyText (d, 0, kEnglish), "20 Hz");
+    EXPECT_EQ (sweepFrequencyText (d, 359, kEnglish), "24.00 kHz");
     // A frequency list shorter than the columns reads a dash past its end.
     d.sweep_f.resize (20);
     EXPECT_EQ (sweepFrequencyText (d, 20, kEnglish), kDash);
